The code that turns a control file's names into paths, and that explains why one of them cannot be opened, states the same rules more than once. The control file's folder is worked out separately for lookup and for the explanation, the lookup choice is passed again for each of the five files, and two places build the same extended error. The explanation function also mixes its check for a forcing file given as the control file with its advice about folders. State each of these rules once, so that they cannot drift apart. Paths, messages and the order of checks must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `resolved` takes a name, the control file's path and the `RelativeNames` choice, and on each call it decides again whether the control file's folder matters and what that folder is. `readDeckWithoutForcing` calls it five times with the same last two arguments. Neither the choice nor the folder can differ between those calls, yet the code reads as if they could.

The folder itself is derived in a second place too. `cannotOpenNote` computes `std::filesystem::path(files.control).parent_path()` to decide whether a note about folders is useful, and `resolved` computes the same from `controlFile`. The note tells the user where a relative name was looked for, so it is only true while both expressions agree. I want one function, `controlFolder`, to answer that question for both, because a later adjustment to one copy alone would make the message misleading without any compile error.

Once the folder has a function, `resolved` no longer needs to know about `RelativeNames`. It can take a folder and treat an empty one as an instruction to leave the name as written. That matches what the present code does in two separate cases: names taken from the working directory, and a control file given as a bare name with no folder part. Both end in `return name` today, so a single `folder.empty()` test covers them without merging anything that differs.

The choice between the two lookups then belongs where the whole set of files is built. A function `resolvedFiles` takes the `ControlFile`, the control file's path and the `RelativeNames` value, picks the folder once and fills a `DeckFiles`. `readDeckWithoutForcing` is left with one assignment to `deck.files`. The pairing of members, such as `paramFile` with `param` and `transmissionFile` with `transmission`, stays written out by name, since it is the part a reader needs to check.

I considered a table of member pointers that pairs the members of `ControlFile` with those of `DeckFiles`, and looping over it. It would also serve the list in the numbers check. But five plain assignments are shorter than the table and its loop, and a mistaken pairing is easier to spot in them. The repetition that costs something is the repeated decision, not the five member names.

Take a control file "runs/a.ctl" that names "met.dat", with `RelativeNames::fromControlFolder`. Today `resolved` passes the working-directory test, finds the name relative, derives "runs" and returns "met.dat" joined under it, which is "runs/met.dat" on a POSIX system. With the new code `resolvedFiles` derives "runs" once, and `resolved` joins the same two parts. With `fromWorkingDirectory` the present code returns "met.dat" at its first line, while the new code passes an empty path as the folder and returns "met.dat" just as early.

The order of the tests in `resolved` deserves some care. I check `folder.empty()` before building a path from the name, because the working-directory case returns today without converting the name at all. Names come from an input file and may hold odd bytes, so I don't want to add a conversion to that case. An absolute name combined with a non-empty folder still comes back untouched, as it does now.

The second tangle is inside `cannotOpenNote`. It starts by walking the five names with an `allNumbers` flag while building a `numbers` string, and only afterwards asks whether the flag survived. In the usual case, where the names are ordinary file names, the quoted list is built in full and thrown away. More importantly, this block and the folder advice below it share nothing except the `files` argument, so a reader has to separate two explanations that the function's comment already describes as separate.

I move the first explanation into `forcingAsControlNote`, which returns an empty string as soon as one name does not read as a number. That removes the flag, and the remaining loop only builds the list for the message. `cannotOpenNote` asks for this note first, returns it if it is not empty, and otherwise goes on to the folder advice. The most telling explanation therefore still wins. An empty string is a safe signal because the note, when it applies, always begins with " (".

Suppose the five names are "2001", "10", "1", "0" and "1". The loop accepts all of them and builds `"2001", "10", "1", "0" and "1"`, and the note that the control file looks like a forcing file follows with the same wording under both versions. If the third name is "param.dat" instead, the present loop runs to the end with `allNumbers` false and then skips the block. The new one leaves at the third name with an empty string. Either way, control passes to the test for an absolute name.

The wording of that message must not move by a character, since tests or scripts probably compare it. The present text joins "the five file names it " and "gives, " from two literals, and I write them as one, which yields the same string. The commas and the final " and " come from the same conditional expression, and the tested part is still only `filename()`, because the stored names may already carry a folder.

The third repetition is the extended error. `readNamed` and `openForcingFile` both throw an `InputError` made of the caught message plus `cannotOpenNote`. It would be tempting to route `openForcingFile` through `readNamed`, but the two are not equivalent. `readNamed` adds the note only when the message starts with "cannot open the ", whereas `openForcingFile` adds it to any `InputError` from constructing the `ForcingFile`. Whether that constructor can fail with another message would have to be checked, so I keep the two conditions apart and share only the throw.

That shared step is a small `[[noreturn]]` function, `rethrowWithNote`. The attribute matters because `openForcingFile` returns a value, and the compiler should know that its catch block never falls off the end. The bare `throw;` for unrelated errors stays inside the handler in `readNamed`, so those errors keep their own type and text. The function can call `cannotOpenNote` although its body comes later, since the present `readNamed` already does so from the same unnamed namespace.

Nothing here is meant to be noticeable to a caller. The Python module and the C++ example both read decks with `RelativeNames::fromControlFolder` and then open `deck.files.forcing`, so that resolved path is the first thing a test should pin down. I would cover a relative and an absolute name under both lookup choices, and a control file without a folder part. For the notes, I would compare the full message for five numeric names, for four numeric names and one ordinary name, and for a missing forcing file, which takes the other route to the shared throw.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Joins a relative name to the control file's folder: "met.dat" named in "runs/a.ctl" becomes
-// "met.dat" under "runs". The result is not normalised, and it stays relative when the control
-// file's own path is relative.
-std::string resolved(const std::string& name, const std::string& controlFile, RelativeNames relative) {
-  if (relative == RelativeNames::fromWorkingDirectory) return name;
+// The folder part of the control file's path: "runs" for "runs/a.ctl", empty for a bare "a.ctl".
+std::filesystem::path controlFolder(const std::string& controlFile) {
+  return std::filesystem::path(controlFile).parent_path();
+}
+
+// Joins a relative name to a folder: "met.dat" becomes "met.dat" under "runs". An empty folder
+// leaves the name as written. The result is not normalised, and it stays relative when the folder
+// is relative.
+std::string resolved(const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty()) return name;
   const std::filesystem::path path(name);
   if (path.is_absolute()) return name;
-  const std::filesystem::path folder = std::filesystem::path(controlFile).parent_path();
-  if (folder.empty()) return name;
   return (folder / path).string();
+}
+
+// The control file and the five files it names, as the deck opens them.
+DeckFiles resolvedFiles(const ControlFile& control, const std::string& controlFile, RelativeNames relative) {
+  // Names taken from the working directory stay as written, which the empty folder stands for.
+  const std::filesystem::path folder =
+      relative == RelativeNames::fromWorkingDirectory ? std::filesystem::path() : controlFolder(controlFile);
+  DeckFiles files;
+  files.control = controlFile;
+  files.forcing = resolved(control.forcingFile, folder);
+  files.output = resolved(control.outputFile, folder);
+  files.param = resolved(control.paramFile, folder);
+  files.site = resolved(control.siteFile, folder);
+  files.transmission = resolved(control.transmissionFile, folder);
+  return files;
 }
 
 // A name that reads as a number, as the first values of a forcing file do.
@@ -41,6 +59,30 @@
   return end != nullptr && *end == '\0';
 }
 
+// The note for a forcing file given as the control file: its five file names are then all numbers.
+// Empty as soon as one of them is not.
+std::string forcingAsControlNote(const DeckFiles& files) {
+  const std::filesystem::path written[] = {files.forcing, files.output, files.param, files.site, files.transmission};
+  std::string numbers;
+  for (std::size_t n = 0; n < std::size(written); ++n) {
+    // The names may already carry the control file's folder, so only the last part is tested:
+    // "runs/12.5" counts as "12.5".
+    const std::string text = written[n].filename().string();
+    if (!looksLikeNumber(text)) return "";
+    numbers += (n == 0 ? "" : n + 1 == std::size(written) ? " and " : ", ") + quotedText(text);
+  }
+  return " (" + shownFileName(files.control) +
+         " looks like a forcing file, not a control file: the five file names it gives, " + numbers +
+         ", are numbers; a control file names the forcing, output, parameter, site and " +
+         "transmission-factor files, then gives the radiation option)";
+}
+
+// Throws the error's message again with the note of cannotOpenNote after it.
+[[noreturn]] void rethrowWithNote(const InputError& error, const DeckFiles& files, const std::string& name,
+                                  RelativeNames relative) {
+  throw InputError(error.what() + cannotOpenNote(files, name, relative));
+}
+
 // Reads one of the deck's files; a file that cannot be opened is named with
 // the note of cannotOpenNote.
 template <class Read>
@@ -52,7 +94,7 @@
     // The kind of error is recognised by the opening words of its message, so the readers' wording
     // must keep this prefix. Other input errors go on unchanged.
     if (message.rfind("cannot open the ", 0) != 0) throw;
-    throw InputError(message + cannotOpenNote(files, name, relative));
+    rethrowWithNote(error, files, name, relative);
   }
 }
 
@@ -62,24 +104,10 @@
 // relative name looked up in a folder the user may not expect. The result is empty when neither
 // applies, so callers can append it unconditionally.
 std::string cannotOpenNote(const DeckFiles& files, const std::string& name, RelativeNames relative) {
-  const std::filesystem::path written[] = {files.forcing, files.output, files.param, files.site, files.transmission};
-  bool allNumbers = true;
-  std::string numbers;
-  for (std::size_t n = 0; n < std::size(written); ++n) {
-    // The names may already carry the control file's folder, so only the last part is tested:
-    // "runs/12.5" counts as "12.5".
-    const std::string text = written[n].filename().string();
-    allNumbers = allNumbers && looksLikeNumber(text);
-    numbers += (n == 0 ? "" : n + 1 == std::size(written) ? " and " : ", ") + quotedText(text);
-  }
-  if (allNumbers) {
-    return " (" + shownFileName(files.control) +
-           " looks like a forcing file, not a control file: the five file names it " + "gives, " + numbers +
-           ", are numbers; a control file names the forcing, output, parameter, site and " +
-           "transmission-factor files, then gives the radiation option)";
-  }
+  const std::string forcingNote = forcingAsControlNote(files);
+  if (!forcingNote.empty()) return forcingNote;
   if (std::filesystem::path(name).is_absolute()) return "";
-  const std::filesystem::path folder = std::filesystem::path(files.control).parent_path();
+  const std::filesystem::path folder = controlFolder(files.control);
   std::error_code failed;
   // When both folders are the same, the choice of folder cannot explain the failure. If the
   // comparison itself fails, equivalent returns false and the note is still given.
@@ -98,7 +126,7 @@
   try {
     return ForcingFile(files.forcing);
   } catch (const InputError& error) {
-    throw InputError(error.what() + cannotOpenNote(files, files.forcing, relative));
+    rethrowWithNote(error, files, files.forcing, relative);
   }
 }
 
@@ -107,12 +135,7 @@
 Deck readDeckWithoutForcing(const std::string& controlFile, RelativeNames relative) {
   const ControlFile control = readControlFile(controlFile);
   Deck deck;
-  deck.files.control = controlFile;
-  deck.files.forcing = resolved(control.forcingFile, controlFile, relative);
-  deck.files.output = resolved(control.outputFile, controlFile, relative);
-  deck.files.param = resolved(control.paramFile, controlFile, relative);
-  deck.files.site = resolved(control.siteFile, controlFile, relative);
-  deck.files.transmission = resolved(control.transmissionFile, controlFile, relative);
+  deck.files = resolvedFiles(control, controlFile, relative);
 
   RunInputs& in = deck.inputs;
   in.radiationOption = control.radiationOption;
